When the activity log is full, it cannot be renamed while a viewer has the older .1 log open, even if that viewer allows others to delete the file. The rename is refused, so the full log stays in place until someone closes the viewer. Reading the older log should not block this. Where Windows and the file system can replace a file that is open with deletion shared, the rename should succeed, and the viewer should keep reading the file it opened. Where they cannot, the rename and the error it reports should stay as they are today.

RenameToOld fills a FILE_RENAME_INFO with ReplaceIfExists set to TRUE and passes it to SetFileInformationByHandle with the class FileRenameInfo. That replaces an existing .1 file as long as nobody has it open. When another process holds a handle to the .1 file, Windows refuses this kind of replacement with ERROR_ACCESS_DENIED, and it does so even if that handle was opened with FILE_SHARE_DELETE. So the cooperative sharing that kShareAll describes helps with the log itself, but not with the older file that the rename has to displace.

The consequence matters because the writer depends on this step to keep the log small. LogWriter retries a failed rename no sooner than a minute later, lets the file grow up to kLogSizeLimit, and then drops events. A person who leaves the older log open in a viewer can therefore cause the newest events to be lost, although the viewer never touches the file being written.

Windows has a second rename class, FileRenameInfoEx, which takes a DWORD of flags where FileRenameInfo has the ReplaceIfExists byte. With the replace flag and the POSIX semantics flag together, the name moves to the new file at once, and handles to the replaced file remain usable until they are closed. That is the outcome I want. The rename still goes through file_, so the property explained in the comment of RenameToOld holds: the file renamed is the one whose size was read, whatever file has the log's name by then. Deleting the .1 file first and then renaming would be worse, because a failure between the two steps would lose the older log without making room for the full one. MoveFileEx is already ruled out by that same comment.

The extended class needs Windows 10 version 1607 or later and a file system that implements it, such as NTFS. On anything else the call fails. Rather than list the error codes that mean "unsupported", which probably differ between file systems, I follow any refusal with the present FileRenameInfo call and return that call's error. Every failure then still reports what the ordinary rename says, and a system without the extended class behaves as it does now, at the cost of one extra call per rename.

The SDK declares the class and its flags only when the build targets a recent enough Windows, and I still have to check which version this build targets. I therefore define the values 22, 0x1 and 0x2 as local constants, with the SDK names in the comment. For the same reason I copy the flags to the start of the structure with memcpy instead of using a Flags member that older declarations lack. A static_assert on the offsets of ReplaceIfExists and RootDirectory guarantees that the DWORD fits in front of RootDirectory, and that needs the cstddef header for offsetof.

Both calls can share one buffer. It starts zeroed, and the flags write the value 3 into its first four bytes. Before the ordinary call, assigning TRUE to ReplaceIfExists turns the first byte back into 1, while the other three bytes are zero already. The name, its length and the null RootDirectory are the same for both classes, so they are filled in once.

Take a full log at C:\logs\activity.log, with activity.log.1 open in a viewer that shares reading, writing and deletion. Today RenameToOld returns 5, ERROR_ACCESS_DENIED, and both files stay where they are. With the extended rename on NTFS it returns 0, activity.log.1 is the log that was just full, and the viewer's handle still reads the previous content. If the viewer opened the .1 file without sharing deletion, I expect both calls to be refused, so the caller gets the ordinary rename's error as before.

A test should hold the .1 file open with deletion shared, rename the log over it, and check for a result of 0, the new content under the .1 name and the old content through the held handle. A second test should hold the .1 file without sharing deletion and expect a nonzero result with the log still in place. It is also worth renaming the same file twice through two handles, since two copies of the program can do that, and the second rename must leave the file intact.

@@ -1,5 +1,6 @@
 #include "tell/win32/log_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,29 @@
 // Everyone may read, append, and rename or delete the log while it is open here:
 // another copy of the program, a viewer, the rename to .1.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rename that can replace a file someone has open: Windows 10 1607 and later,
+// on a file system that knows it (NTFS). The SDK declares these only in a build for
+// such a Windows, so their values stand here: FileRenameInfoEx,
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The flags of that rename take the place of ReplaceIfExists and the padding after it.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+                  offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+              "the rename flags fit before RootDirectory");
+
+// Renames `file` as `info` says, replacing a file of that name even while others
+// have it open with its deletion shared: they keep reading the file they opened.
+// False when the system refuses.
+bool RenameOverOpenFile(HANDLE file, FILE_RENAME_INFO* info, DWORD info_bytes) {
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(info, &flags, sizeof(flags));
+  return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
+                                      info_bytes) != FALSE;
+}
 
 }  // namespace
 
@@ -44,15 +68,21 @@
   // program renamed it meanwhile and a new log already has the name (MoveFileEx
   // would then rename the new log over the old one). The full path, since a
   // bare name is taken relative to the current folder.
+  // A viewer may have the older log open: the rename that replaces it all the
+  // same is tried first, the ordinary one when that is refused.
   const std::wstring target = path_ + win32::Widen(kOlderLogSuffix);
   const DWORD name_bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
   info->FileNameLength = name_bytes;
   std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
-  if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+  const DWORD info_bytes = static_cast<DWORD>(buffer.size());
+  if (RenameOverOpenFile(file_.get(), info, info_bytes)) return 0;
+  // Refused, or not known to this system or file system: the ordinary rename
+  // decides, and its error is the one returned.
+  info->ReplaceIfExists = TRUE;
+  if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, info, info_bytes)) {
     return ::GetLastError();
   }
   return 0;
